When a page passes an event name that is refused, the error should show why. An empty name is told only which characters may appear. A zero-width space is printed as it is, so the quoted name looks valid. A name with an accented letter is told that letters are allowed. Make the message clear in these cases, and keep the wording for plain ASCII names.

`event_name` refuses a name when `valid_event_name` returns false, and it then gives `args.error` the same reason in every case: the name quoted with `dump()`, followed by the list of allowed characters. The rule itself is fine: a name must be non-empty and consist of ASCII letters, digits, "-", "/", ":" and "_". The trouble is that this single text does not fit every way of breaking the rule. It also contradicts the comment above the function, which promises that odd characters show escaped. By default, `dump()` in nlohmann::json escapes quotes, backslashes and control characters up to 0x1F, but it writes non-ASCII characters unchanged.

Three inputs show the problem. For an empty string, the present reason is `invalid event name ""` followed by the character list, although there is no wrong character in it. For "tab", a zero-width space and "closed", the quoted name looks like "tabclosed", which is a valid name, so the developer sees nothing to correct. For "größe", the message says that only letters, digits and a few signs may appear, yet "ö" and "ß" are letters to anyone reading it.

I want to put the choice of wording in a small helper next to `event_name`, so that the function keeps its simple shape of reading, checking and returning. An empty name gets its own reason, "it must not be empty". Any other name is quoted with the `ensure_ascii` parameter of `dump` set to true, so the zero-width space appears as `\u200b` and "größe" appears as `gr\u00f6\u00dfe`. If the name contains a byte of 0x80 or above, the list starts with "ASCII letters" instead of "letters". Saying "ASCII letters" every time would be shorter, but the current sentence already explains a plain ASCII mistake such as "my event" correctly, and something may compare that text.

The byte test has to take its argument as `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x80. `std::all_of` needs `<algorithm>`, so that include comes in as well. The `ensure_ascii` flag has one further effect: the DEL character, 0x7F, is escaped too. It is ASCII, so its list keeps the word "letters", but its quoted form changes from an invisible byte to `\u007f`. The cost is that accented names become harder to read in the message, which I accept because the escapes point only at characters that are refused.

The set of accepted names does not change, and neither does the `event` key under which the error is reported. A test should pin the complete reason for "my event" as it is today, the separate reason for an empty name, the `\u200b` escape, and both the escapes and "ASCII letters" for "größe". It should also check that a valid name is still returned untouched.

@@ -2,6 +2,10 @@
 // plug-in (the pages' listeners, and events sent from one page to the listeners of all).
 
 #include "builtin.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "hull/runtime.hpp"
 
 namespace hull::builtin {
@@ -9,16 +13,26 @@
 
 using nlohmann::json;
 
-// Reads the required "event" string. A name with any character outside letters, digits, "-", "/",
-// ":" and "_" is refused, so "my event" fails on its space. The name is quoted as JSON in the
-// message, so odd characters show escaped.
+// Says why valid_event_name() refuses `name`. An empty name has no wrong character to point at,
+// so it gets a reason of its own. Any other name is quoted as JSON in pure ASCII, so control,
+// invisible and accented characters all show escaped.
+std::string event_name_refusal(const std::string& name) {
+  if (name.empty()) return "invalid event name \"\": it must not be empty";
+  // An accented letter is a letter to the reader, so such a name is told which letters count.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  return "invalid event name " + nlohmann::json(name).dump(-1, ' ', /*ensure_ascii=*/true) +
+         ": only " + (ascii ? "letters" : "ASCII letters") +
+         ", digits, \"-\", \"/\", \":\" and \"_\" may appear in it";
+}
+
+// Reads the required "event" string. An empty name, or one with any character outside ASCII
+// letters, digits, "-", "/", ":" and "_", is refused, so "my event" fails on its space.
 Result<std::string> event_name(const PluginArgs& args) {
   auto event = args.string("event");
   if (!event) return event.error();
   if (!valid_event_name(event.value())) {
-    return args.error("event", "invalid event name " + nlohmann::json(event.value()).dump() +
-                                   ": only letters, digits, \"-\", \"/\", \":\" and \"_\" may "
-                                   "appear in it");
+    return args.error("event", event_name_refusal(event.value()));
   }
   return event;
 }
